Reading the camera facts from an MP4 gives up on files that do hold them, in two situations. The read callback may answer fewer bytes than requested, yet a short answer while walking the boxes ends the search, and a short answer at the start of the media data is taken as all there is. A media data box whose 64-bit size has its top bit set is also dropped, although boxes claiming more than the file holds are meant to be read anyway. Both should yield the facts whenever the needed bytes can be read. Results for files that work today must stay the same.

The contract of `tmediareadat` is that a call reads up to n bytes and answers how many it read, with 0 at the end and a negative value on failure. A count between 0 and n is therefore a legal answer that does not mean the data has ended. `readMp4DeviceInfo` does not honour this. It compares the first header read with 8 and breaks out of the loop on any other count, and it does the same for the 8 bytes of a 64-bit size.

The payload read has the same weakness in a quieter form. It asks for `available` bytes, which is at most 4096, and passes whatever count comes back to the block parser as the length of the payload. The parser is documented to take the first bytes of the payload, and a block that is cut short yields nothing. A short read in the middle of the block therefore looks the same as a truncated file, and `found` stays false.

The second problem lies in the size arithmetic. The check on an oversized box deliberately lets "mdat" through, and its comment explains that a file cut short keeps its early bytes. The size itself keeps its claimed value, though, and a few lines later it is converted with `int64_t(size)`. For a 64-bit size with the top bit set that conversion gives a negative number, so the payload looks empty and the walk stops.

Take a file of 300 bytes that is one "mdat" box of size 300, and a callback that answers at most 5 bytes per call. Under the present lines the first `readAt` asks for 8 bytes and gets 5, 5 is not 8, and the function returns an empty result without looking at the box type. With the new lines the first call gets 5 bytes at offset 0 and the second gets the remaining 3 at offset 5, so the header is complete. The payload is then 292 bytes, which arrive in 59 calls, and the parser receives all of them.

For the size problem, take a file of 40000 bytes with an "mdat" box at offset 32, whose 32-bit size field is 1 and whose 64-bit size is all ones. Today `payloadSize` becomes -1 minus 16, that is -17, and the minimum of -17, 39952 and 4096 is -17, so the loop breaks. With the new lines the size is first limited to the 39968 bytes that remain from offset 32. The payload is then 39952 bytes long and `available` is 4096, as it would be for any other oversized "mdat" at that place.

For the short reads I want one small helper, `readFully`, that keeps asking for the rest until it has n bytes, or until a call answers 0 or less. The two header reads and the payload read all need exactly this behaviour. Writing the loop out at each call would repeat the offset and buffer arithmetic three times. Putting the duty on the callback would contradict its documented contract, and it would only help the callers that remember it.

What `readFully` answers after a failure needs some care. It returns the bytes that arrived before the failure instead of a negative value. Today a single short read that already contains the whole block gives the facts, and the rest of the 4096 bytes is never requested. With the loop there is a follow-up call, and if that call fails, the bytes already in hand must still reach the parser. Otherwise I would break a case that works now.

For the headers this choice does no harm, because `readBoxHeader` accepts nothing but a complete count of 8. A header that the end of the data cuts off still ends the walk, as does one interrupted by a failure. If the very first payload read fails or finds no data, the count is 0, and the existing test `got > 0` still leads to an empty result. The loop also ends on its own, since every pass either adds at least one byte or breaks.

For the size I limit the value while it is still unsigned, right where the oversized "mdat" is accepted. Converting to a signed type is safe after that, because the value is no larger than the remaining length, which came from an `int64_t`. I considered testing for a negative `payloadSize` later on, but that would treat the symptom and leave a nonsensical size in use in between. Limiting at the check also makes the separate term `fileSize - payloadStart` unnecessary in the minimum.

The header decoding moves into `readBoxHeader`, which fills a small `tboxheader` with the size, the header length and whether the box is the media data. The reason is that the size is only trustworthy once all the rules have been applied, and with a separate function the walk sees nothing but the finished value. The loop then reads as what it is: get a box, parse it if it is "mdat", and otherwise step over it. The two header lengths get names, since 8 now appears in more than one function and 16 several times in `readBoxHeader`.

The rules that stop the walk stay the same. A size smaller than its own header still ends it, whatever the type of the box, and so does a box other than "mdat" that claims more than the file holds. A 32-bit size of 0 still means that the box extends to the end of the file. The limit of 64 top-level boxes still applies, and the read limit still caps the payload.

One corner deserves a check: `fileSize` may leave fewer than 16 bytes from the start of a box with a 64-bit size, while the callback can still deliver them. For an oversized "mdat" the limited size is then smaller than the header length, so the subtraction gives a negative `available`. The existing `available <= 0` test catches this and breaks, just as it does now. All the values involved are signed at that point, so nothing wraps around.

For files that work today, callers that always deliver complete reads see no difference, not even in the number of calls, because `readFully` returns as soon as its count is met. A callback that stops early will now be called again, once or more, for the remaining bytes. That is the only change in how it is used, and the offsets and lengths still lie inside the range the walk would have requested anyway. The library's media information class calls `readMp4DeviceInfo`, and it needs no change.

A test should run the walk with a callback that answers only a few bytes at a time, and expect the same facts as with a callback that answers in full. It should include an "mdat" box with a normal 64-bit size, so that the second header read is covered as well. A second case should use the size of all ones, and a third a callback that delivers the complete block and then fails. It is also worth pinning down that a block that really is cut off by the end of the file still leaves `found` false, even when it arrives in pieces.

@@ -15,6 +15,9 @@
 const int64_t GPRO_READ_LIMIT = 4096;
 // A real file has a handful of boxes before its media data.
 const int MAX_TOP_LEVEL_BOXES = 64;
+// Size and type, and the same followed by a 64-bit size.
+const int64_t BOX_HEADER_SIZE = 8;
+const int64_t LARGE_BOX_HEADER_SIZE = 16;
 
 uint32_t readBigEndian32(const uint8_t* p)
 {
@@ -24,6 +27,60 @@
 uint64_t readBigEndian64(const uint8_t* p)
 {
     return (uint64_t(readBigEndian32(p)) << 32) | readBigEndian32(p + 4);
+}
+
+// Reads n bytes at offset, asking again for the rest when a read stops early.
+// Answers the bytes read: fewer than n only when the data ends or a read
+// fails, and then the bytes that came before still count.
+int64_t readFully(const tmediareadat& readAt, int64_t offset, uint8_t* buffer, int64_t n)
+{
+    int64_t total = 0;
+    while (total < n) {
+        int64_t got = readAt(offset + total, buffer + total, n - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+struct tboxheader {
+    int64_t size { 0 };         // header included, never past the end of the file
+    int64_t headerSize { 0 };
+    bool isMediaData { false };
+};
+
+// Reads the header of the box at offset; the file holds `remaining` bytes from
+// there on. Answers false when the walk cannot go on from this box.
+bool readBoxHeader(const tmediareadat& readAt, int64_t offset, int64_t remaining, tboxheader& box)
+{
+    uint8_t bytes[LARGE_BOX_HEADER_SIZE];
+    if (readFully(readAt, offset, bytes, BOX_HEADER_SIZE) != BOX_HEADER_SIZE)
+        return false;
+    uint64_t size = readBigEndian32(bytes);
+    box.headerSize = BOX_HEADER_SIZE;
+    if (size == 1) {
+        const int64_t extra = LARGE_BOX_HEADER_SIZE - BOX_HEADER_SIZE;
+        if (readFully(readAt, offset + BOX_HEADER_SIZE, bytes + BOX_HEADER_SIZE, extra) != extra)
+            return false;
+        size = readBigEndian64(bytes + BOX_HEADER_SIZE);
+        box.headerSize = LARGE_BOX_HEADER_SIZE;
+    } else if (size == 0) {
+        size = uint64_t(remaining);
+    }
+    if (size < uint64_t(box.headerSize))
+        return false;
+    box.isMediaData = memcmp(bytes + 4, "mdat", 4) == 0;
+    if (size > uint64_t(remaining)) {
+        // A box claiming more than the file holds is still walked into when
+        // it is the media data (a file cut short keeps its early bytes). The
+        // claim is cut down while unsigned: it may not fit a signed size.
+        if (!box.isMediaData)
+            return false;
+        size = uint64_t(remaining);
+    }
+    box.size = int64_t(size);
+    return true;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -113,37 +170,20 @@
 tmp4deviceinfo readMp4DeviceInfo(const tmediareadat& readAt, int64_t fileSize)
 {
     int64_t offset = 0;
-    for (int box = 0; box < MAX_TOP_LEVEL_BOXES && offset + 8 <= fileSize; ++box) {
-        uint8_t header[16];
-        if (readAt(offset, header, 8) != 8)
+    for (int box = 0; box < MAX_TOP_LEVEL_BOXES && offset + BOX_HEADER_SIZE <= fileSize; ++box) {
+        tboxheader header;
+        if (!readBoxHeader(readAt, offset, fileSize - offset, header))
             break;
-        uint64_t size = readBigEndian32(header);
-        int64_t headerSize = 8;
-        if (size == 1) {
-            if (readAt(offset + 8, header + 8, 8) != 8)
-                break;
-            size = readBigEndian64(header + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = uint64_t(fileSize - offset);
-        }
-        if (size < uint64_t(headerSize) || size > uint64_t(fileSize - offset)) {
-            // A box claiming more than the file holds is still walked into when
-            // it is the media data (a file cut short keeps its early bytes).
-            if (size < uint64_t(headerSize) || memcmp(header + 4, "mdat", 4) != 0)
-                break;
-        }
-        if (memcmp(header + 4, "mdat", 4) == 0) {
-            int64_t payloadStart = offset + headerSize;
-            int64_t payloadSize = int64_t(size) - headerSize;
-            int64_t available = std::min({ payloadSize, fileSize - payloadStart, GPRO_READ_LIMIT });
+        if (header.isMediaData) {
+            int64_t payloadStart = offset + header.headerSize;
+            int64_t available = std::min(header.size - header.headerSize, GPRO_READ_LIMIT);
             if (available <= 0)
                 break;
             std::vector<uint8_t> payload(static_cast<size_t>(available));
-            int64_t got = readAt(payloadStart, payload.data(), available);
+            int64_t got = readFully(readAt, payloadStart, payload.data(), available);
             return got > 0 ? parseGoProBlock(payload.data(), got) : tmp4deviceinfo();
         }
-        offset += int64_t(size);
+        offset += header.size;
     }
     return tmp4deviceinfo();
 }
